The pedal's global EQ replies are stored without a look at the values. An infinity or a NaN goes straight into the EQ state, where no control can show it sensibly, and a single value whose index is outside 0 to 30 vanishes without a word. Please treat both like other unusable replies: the message stops with its one console line and no EQ value changes. A block with a non-finite value for an index the EQ model keeps should be refused whole, so no EQ switch request follows it. Index positions the model has no field for must stay harmless, as they are today.

The comment at the top of the file sets the rule for every reply: a value that does not fit stops the message where it is found, keeps what was stored before and prints one line. The two global EQ replies that carry floats only follow this rule when bytes are missing. Under kEqBlock, the list from readEqBlock goes value by value into setEQValue. Under kEqValue, the sub-code and the float behind it go into the same call. Neither case looks at what the float is or whether the index means anything.

The index half of the problem is silent. VXGlobalEQModel documents that setEQValue has no field for indexes 3 to 6, 23 to 26 and everything outside 0 to 30, and with `send` false nothing reports that. A reply with sub-code 40 and 1.5 therefore prints "eq 单数据", changes nothing and looks like a success. An index outside the numbering is exactly what the rule calls an index outside its list, so it should be refused in the same way.

The float half does more harm, because the value is kept. The four bytes 00 00 80 7F are positive infinity, and with sub-code 8 the present lines store that infinity at index 8. The model can also be written as JSON, and its reader is strict about reals. The JSON library writes non-finite numbers as null, so a single such value probably makes the whole EQ state unreadable for whoever receives that text.

I use BadReplyError for both refusals, since it already means a value from the pedal that cannot be used, and these cases run where decoding errors are turned into the console line. For the index, decode::requireIndex does what I need: with a count of 31 and the label "EQ index" it says "EQ index 40 outside 0..30". For the value I write a small check built on std::isfinite, which names the EQ index in its message. That brings in the cmath and string headers.

The indexes 3 to 6 and 23 to 26 need care. They belong to the numbering, so a block has positions for them, but the model stores nothing there. The pedal may put anything in those positions, and refusing a block over a value nobody keeps would lose good settings. So the finite check first asks whether the model has a field for the index. Values in these gaps still reach setEQValue and are dropped there as today, in a block and as a single value alike. Positions past 30 in a longer block are passed over in the same way.

For the block I considered skipping just the bad value and storing the rest. That would leave a mixture of fresh and stale EQ values that looks like a complete state. The comment in that case already promises that values are read before the first is stored, so I extend the idea: every value is checked in a loop of its own before the storing loop begins. If values 0 and 1 are good and value 8 is infinite, the present code stores all three, while the new code stores none of them.

Refusing a block has one more effect. requestEqSwitch stands after the storing loop, so a refused block no longer leads to a request for the EQ switch. I accept that, because the rule says the message ends where the bad value is found, and the follow-up belongs to a block that was taken. The comment in the case says so, because it is not obvious from the loop alone.

In the single-value case I keep reading the float first and check the index afterwards. A payload that ends after the sub-code then still stops as short data, whatever its index is, just as it does now. The index check comes before the finite check, so a reply that is wrong in both ways is reported for its index. The comment there also uses index 3 as its example of a value being set, which contradicts the model, so I move the example to index 8.

One bit pattern deserves a note. FF FF FF FF is a NaN by its bits, but ByteReader::readFloat returns -1.0 for it, and -1.0 is finite. A single value with those bytes is therefore still accepted and stored as -1.0. I leave that alone, since the conversion is deliberate in the reader, and I mention it beside the check so that nobody expects the pattern to be refused.

Tests should pin down sub-code 8 with 1.5, which is stored as before, and sub-code 8 with infinity or an ordinary NaN, which leaves the old value and prints the line. Sub-codes 31 and -1 should be refused, while 30 passes and 3 stays quiet even with a NaN. For the block, one non-finite value at index 8 should leave every EQ value unchanged and send no switch request, while the same value at index 4 should not prevent the other values from being stored.

@@ -1,7 +1,8 @@
 // Decoding of the pedal's replies into the per-connection model. Every byte is
 // read through ByteReader; a value that does not fit (a short payload, an
-// index outside its list) stops that message where it is found, keeps what
-// was stored before, prints one line and fires no sub-code notice.
+// index outside its list, an EQ value that is not finite) stops that message
+// where it is found, keeps what was stored before, prints one line and fires
+// no sub-code notice.
 
 #include "VXModelPresetControl.h"
 
@@ -23,6 +24,9 @@
 #include "usb_tools/VXMapDataEle.h"
 #include "usb_tools/VXWire.h"
 
+#include <cmath>
+#include <string>
+
 namespace velantro {
 
 namespace {
@@ -67,6 +71,26 @@
     return records;
 }
 
+// How many value indexes the EQ numbering has: 0 to 30.
+constexpr int kEqIndexCount = 31;
+
+// Whether VXGlobalEQModel keeps the value with this index. The indexes 3 to 6 and 23 to 26 belong
+// to the numbering, but the model has no field for them and drops what it is given there.
+bool hasEqField(qint64 index)
+{
+    const bool inGap = (index >= 3 && index <= 6) || (index >= 23 && index <= 26);
+    return index >= 0 && index < kEqIndexCount && !inGap;
+}
+
+// BadReplyError when the model would keep `value` at `index` although it is an infinity or a NaN.
+// A value without a field is let through, since the pedal may put anything there. The pattern
+// FF FF FF FF passes too, because ByteReader::readFloat gives -1.0 for it.
+void requireEqValue(qint64 index, double value)
+{
+    if (hasEqField(index) && !std::isfinite(value))
+        throw decode::BadReplyError("EQ value " + std::to_string(index) + " is not finite");
+}
+
 // Follow-up to the EQ block: the block's values are stored first, then the switch is asked for,
 // and its answer comes back through analysisData under wire::kEqSwitch. Without a current device
 // the request is dropped with a console line and the stored values stay.
@@ -184,11 +208,14 @@
             m_context.bus().fire(VXOperateEvent{address, bytes});
             break;
         case wire::kEqBlock: {
-            // All values are read before the first is stored, so a short block changes no EQ
-            // value. The position in the list is the EQ index: the third value goes to index 2.
+            // All values are read and checked before the first is stored, so a block with an
+            // unusable value changes no EQ value, and the switch is not asked for either. The
+            // position in the list is the EQ index: the third value goes to index 2.
             const QList<double> values = decode::readEqBlock(bytes);
             VXGlobalEQModel& eq = VXGlobalEQModel::sharedInstance(m_context);
             for (int i = 0; i < values.size(); ++i)
+                requireEqValue(i, values.at(i));
+            for (int i = 0; i < values.size(); ++i)
                 eq.setEQValue(i, values.at(i), false);
             requestEqSwitch(m_context);
             break;
@@ -199,9 +226,12 @@
             break;
         case wire::kEqValue: {
             consoleLine(QStringLiteral("eq 单数据"));
-            // Here the sub-code is the EQ index and the float behind it the new value: sub-code 3
-            // followed by 1.5 sets index 3 to 1.5.
+            // Here the sub-code is the EQ index and the float behind it the new value: sub-code 8
+            // followed by 1.5 sets index 8 to 1.5. The float is read before the index is checked,
+            // so a payload that ends early is reported as short whatever its index is.
             const double value = ByteReader(afterHead).readFloat();
+            decode::requireIndex(subCode, kEqIndexCount, "EQ index");
+            requireEqValue(subCode, value);
             VXGlobalEQModel::sharedInstance(m_context).setEQValue(subCode, value, false);
             break;
         }
